WebP, HEIC and AVIF pictures dropped by mistake are not recognised as images the way PNG, JPEG and GIF files are. At best they count as binary or garbled data, and a small one may be read as a list of codes. Identify them as images, so that the user learns what was dropped.

The shape table in `sniff()` knows four formats: bzip2, GIF, PDF and Windows programs. A WebP, HEIC or AVIF file matches none of these entries, so its content is left to the checks that follow the loop. Those probably judge by the share of NUL bytes and control characters, so a large picture ends up as `Binary` or `Garbled`. A small picture can stay under the allowances: `iStrayNuls` alone tolerates 8 NUL bytes. It then probably passes as `Text`, and its bytes are handed on as codes.

Both families need more than a comparison of their first bytes. WebP starts with the ASCII word "RIFF", which a code may start with, and then gives a length that varies from file to file. HEIC and AVIF start with a box size that varies too. A plain prefix signature therefore does not fit, and two small predicates in the shape table do. They map to the existing `Image` value, so callers need no new case. Lowering the NUL allowance instead would risk refusing real lists and would still not say that the file is a picture.

For a 44-byte WebP file that starts with "RIFF", the bytes 24 00 00 00 and "WEBPVP8 ", no table entry matches today; with `isWebp` the result is `Image`. A file that starts with 00 00 00 18 and "ftypheic" also matches no entry today, and `isHeif` makes it `Image`. A list whose first line is "RIFF0001" still matches no shape, because "WEBPVP8" has to stand at offset 8.

`isHeif` checks the brand after "ftyp", because videos share that box and should not be called images. The length checks come first, so a truncated header is never read past its end. The order of the table entries does not matter, since the formats differ in their first bytes. Tests should pin down one header per format, a "RIFF" text list that stays `Text`, an "ftyp" header with a video brand that is not `Image`, and headers cut short.

@@ -84,6 +84,22 @@
         && QByteArray::fromRawData(pData, iSize).contains(QByteArrayLiteral(" obj"));
 }
 
+// A WebP picture: "RIFF", which a code may start with, the file's length,
+// then "WEBP" and the name of its first chunk ("VP8 ", "VP8L" or "VP8X").
+bool isWebp(const char *pData, int iSize)
+{
+    return iSize >= 16 && memcmp(pData, "RIFF", 4) == 0 && memcmp(pData + 8, "WEBPVP8", 7) == 0;
+}
+
+// A HEIC or AVIF picture: the size of its first box, big-endian and small,
+// then "ftyp" and a picture's brand; videos have the same box with others.
+bool isHeif(const char *pData, int iSize)
+{
+    return iSize >= 12 && memcmp(pData, "\0\0", 2) == 0 && memcmp(pData + 4, "ftyp", 4) == 0
+        && (memcmp(pData + 8, "hei", 3) == 0 || memcmp(pData + 8, "mif1", 4) == 0
+            || memcmp(pData + 8, "avi", 3) == 0);
+}
+
 // NUL bytes that a text list may hold by accident: a few, and well under
 // one in sixty-four bytes (random bytes have one in 256).
 const int iStrayNuls = 8;
@@ -363,7 +379,8 @@
     {
         bool (*pIs)(const char *, int);
         Content content;
-    } aShapes[] = {{isBzip2, Archive}, {isGif, Image}, {isPdf, Pdf}, {isWindowsProgram, Binary}};
+    } aShapes[] = {{isBzip2, Archive}, {isGif, Image}, {isWebp, Image}, {isHeif, Image},
+                   {isPdf, Pdf}, {isWindowsProgram, Binary}};
     for (const auto &shape : aShapes) {
         if (shape.pIs(pData, iSize)) {
             found.content = shape.content;
